A looping motion restarts its round at the time of the update that notices the end, so each round runs long by however late that update came, and the loop falls behind its own length. The next round, and its repeated fade-in when enabled, should count from where the previous round ended, to the nearest millisecond, so playback keeps time at any update rate.

When `frame` reaches `maxLength_` and `loop_` is set, the entry's start time becomes `timeMSec`, the time of the current update. Updates rarely land exactly on the end of the motion, so the time between the real end and this update is lost. The loss recurs every round and depends on the host's frame rate. With `loopFadeIn_` set, the fade-in start is moved to the same late time.

Take 30 frames at 30 fps, so 1000 ms, started at 0 and updated every 16 ms. The update at 1008 is the first past the end. Today the start becomes 1008, so the update at 1024 sees 16 ms of the new round. With the overshoot of 8 ms subtracted, the start becomes 1000 and that update sees 24 ms. After a stall, an update at 2500 restarts at 2500 today; it should restart at 2000, half way through the third round. That is why I take the overshoot modulo the round length instead of only subtracting one length.

I derive the length from `maxLength_` and `fps_`, because the end check compares against `maxLength_`, and I compute it in double. `durationMSec_` is the other candidate, but it is an integer and I would have to check how it is filled. The start time is a whole number of milliseconds, so I round the overshoot to the nearest one, which leaves at most half a millisecond of error per restart. An overshoot that is not positive gives 0, which also covers float rounding that reports the end slightly early. A motion with no frames or an unusable rate has no positive finite length to wrap by, so it restarts at `timeMSec` as it does now.

The fade-in start moves together with the start time, so the fade stays aligned with the round at any update rate. The branch for motions that do not loop still just marks the entry finished. A test should pin the entry's start time after an update at 1008 and after one at 2500, an update exactly at 1000 that still restarts at 1000, and the fade-in start with `loopFadeIn_` both on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 #include "mesh2d/AMesh2DModel.h"
 #include "mesh2d/ModelContext.h"
@@ -24,6 +25,15 @@
 // Values of two neighbouring frames further apart than this share of the
 // parameter's range are a cut, not a movement: no blending between them.
 constexpr float kJumpRangeShare = 0.4f;
+
+// How far `elapsedMSec` reaches into the round that follows the last complete
+// one, to the nearest millisecond; 0 when the loop has no usable length.
+int64_t getLoopOvershoot(int64_t elapsedMSec, int frameCount, float fps) {
+    const double length = frameCount * 1000.0 / fps;
+    const double overshoot = static_cast<double>(elapsedMSec) - length;
+    if (!(length > 0.0 && overshoot > 0.0)) return 0;
+    return static_cast<int64_t>(std::llround(std::fmod(overshoot, length)));
+}
 
 }  // namespace
 
@@ -73,8 +83,11 @@
 
     if (frame >= maxLength_) {
         if (loop_) {
-            entry->setStartTimeMSec(timeMSec);
-            if (loopFadeIn_) entry->setFadeInStartTimeMSec(timeMSec);
+            // The next round starts where the last one ended, not at the
+            // update that noticed it, so the loop keeps its length.
+            const int64_t loopStart = timeMSec - getLoopOvershoot(elapsed, maxLength_, fps_);
+            entry->setStartTimeMSec(loopStart);
+            if (loopFadeIn_) entry->setFadeInStartTimeMSec(loopStart);
         } else {
             entry->setFinished(true);
         }
